Several `Rls` tests use a model with two targets but check only one of them. The prediction gate is read for target 0 and the predicted value for target 1. A decayed row is checked at a single entry of `u`, and the missing target is always the second. The first prediction after a starved direction and the zero-pivot case look at target 0 only. A fault confined to the other target would pass. These checks should hold for both targets, with either one missing, and the model itself should not change.

The configuration these tests share has two targets, and `Rls` keeps a separate `u` and a separate row of `beta` for each, while `r` is common to both. That makes the target index the natural place for a mistake: a loop that stops one short, or an index fixed at 0. Several assertions cannot notice such a mistake, because they read `pred[0]`, `pred[1]`, `u[1][2]` or `beta[0]` and leave the matching value of the other target alone.

The gate test shows the problem best. Before two rows are learned it asks whether `pred[0]` is NaN and never looks at `pred[1]`. Once the gate opens it compares `pred[1]` with the coefficients and never looks at `pred[0]`. So a model that let target 1 through early, or computed target 0 from the wrong coefficients, would satisfy both halves. The model that has only seen a row with a missing target has the same hole, since it too is asked about `pred[0]` alone.

The values in that test can be worked out by hand. The model row is (1, 1, 2, 3) with the intercept, its squares sum to 15, the ridge is 4 and the row is learned twice with weight 1 and no elapsed time. The coefficients are therefore the target times the row divided by 17, and the prediction is the target times 15/17: about 0.882 for target 0 and about 1.765 for target 1. Today only the second figure is compared with its coefficients. Comparing both costs nothing in tolerance, because target 0 is exactly half of target 1 throughout the linear arithmetic.

The test of rows that only decay is weaker still. It walks the upper triangle of `r` after the first such row, but of `u` it checks `u[1][2]` and nothing else. After the weight 0 row it checks only `beta` and `r[0]`. Suppose `update` decayed `u` for the last target only. The coefficients would stay put, `u[1][2]` would be right, and the test would pass, although target 0 would be solved from a right-hand side that is too large as soon as the next complete row arrived.

I want one helper that takes the model and a copy of it from before the rows, and requires the same `beta`, with all entries of `r` and all entries of `u` scaled by a given factor. `Rls` can be copied, since the kind's sample already returns a list of trained models by value, so a copy replaces the separate snapshots of `beta`, `r`, `u` and the held weight. Scaling the whole of `r` rather than its upper triangle is safe, because the entries below the diagonal are zero and zero stays zero. With a half-life of 1 and one unit of time per row, the factor is `std::sqrt(0.5)` after the first row and 0.5 after the second. The existing comparison at `r[0]` is thus one entry of the new one.

The same test also marks only the second target as missing. The shared row generator likewise leaves gaps only in target 1, so a completeness check that looked at the last target alone would probably survive elsewhere too. I run the two rows once with each target missing, starting from a freshly trained model each time. The row with the second target missing keeps its present values, so that sequence is still covered. Starting afresh also keeps the expected factors simple, where letting the second pass continue from the first would compound the decay.

The row of zero features at the end checks `r` exactly and `beta` to 1e-12, but not `u`. No time passes and each column is skipped, so `u` has to come out equal as well, and I compare it exactly, as `r` is compared. The tolerance on `beta` stays, because the coefficients may be solved again from the same numbers.

In the starved-direction test, the first row that moves the direction again is compared with target 0 only, within 10. The loop beside it already bounds the coefficients of both targets by 10 in size, and target 1 is built from the same features with less noise, so the same bound suits its prediction. The values have to be copied out of the step, which `testing::values` does.

The zero-pivot test reads only `beta[0]`, and both targets in its row are 1, so even a mix-up between targets would go unnoticed. I give the second target the value 2. The row has weight 0.5 and only the intercept is non-zero, so the first pivot becomes the root of 0.5 and the intercept coefficient is the target's own value: 1 for target 0 and 2 for target 1. The other three coefficients must be 0 for each.

An alternative is to push all of this onto the comparison with the normal equations, which already loops over the targets. That comparison looks at the state after many rows, though, and says nothing about the gate, a single decayed row or a vanished pivot. Sharpening the direct tests keeps a failure close to its cause, and naming the target in the failure text tells the reader which one broke. Nothing in the model has to change for these expectations to hold.

@@ -91,6 +91,21 @@
             expect_close(rhs[j], n.b[t][j], 1e-10, "right-hand side");
         }
     }
+}
+
+// A step that predicts nothing for any target.
+void expect_no_prediction(const StepResult& s, std::size_t n_targets) {
+    for (std::size_t t = 0; t < n_targets; ++t) EXPECT_TRUE(std::isnan(s.pred[t])) << "target " << t;
+}
+
+// The model against a copy from before rows it did not learn: the same
+// coefficients, with R and every target's u `factor` times what they were.
+void expect_only_decayed(const Rls& m, const Rls& before, double factor) {
+    EXPECT_EQ(m.beta, before.beta);
+    for (std::size_t i = 0; i < before.r.size(); ++i) EXPECT_DOUBLE_EQ(m.r[i], before.r[i] * factor) << "r " << i;
+    for (std::size_t t = 0; t < before.u.size(); ++t)
+        for (std::size_t j = 0; j < before.u[t].size(); ++j)
+            EXPECT_DOUBLE_EQ(m.u[t][j], before.u[t][j] * factor) << "target " << t << ", u " << j;
 }
 
 // Rows where some targets are missing and some weights are 0: the model's
@@ -134,20 +149,23 @@
     EXPECT_EQ(*coef_rows(m), std::vector<std::vector<double>>(2, std::vector<double>(4, 0.0)));
     const Row row{{1, 2, 3}, {{true, 1}, {true, 2}}, 0, 1};
     // Scored before anything is learned, then with weight 1 below the gate.
-    EXPECT_TRUE(std::isnan(learn(m, row).pred[0]));
-    EXPECT_TRUE(std::isnan(m.predict(row.x, row.y, 0).pred[0]));
+    expect_no_prediction(learn(m, row), cfg.n_targets);
+    expect_no_prediction(m.predict(row.x, row.y, 0), cfg.n_targets);
     learn(m, row);
     const auto p = m.predict(row.x, row.y, 0);
     EXPECT_EQ(p.n_eff, 2.0);
     EXPECT_FALSE(p.lam_selected.has_value());
-    EXPECT_DOUBLE_EQ(p.pred[1], m.beta[1][0] + m.beta[1][1] + 2 * m.beta[1][2] + 3 * m.beta[1][3]);
+    for (std::size_t t = 0; t < cfg.n_targets; ++t) {
+        const auto& b = m.beta[t];
+        EXPECT_DOUBLE_EQ(p.pred[t], b[0] + b[1] + 2 * b[2] + 3 * b[3]) << "target " << t;
+    }
     // A weight above the gate without a learned row predicts nothing.
     Rls unseen(cfg);
     const Row absent{{1, 2, 3}, {{true, 1}, {false, 0}}, 0, 5};
     learn(unseen, absent);
     EXPECT_FALSE(unseen.seen);
     EXPECT_EQ(unseen.n_eff(), 5.0);
-    EXPECT_TRUE(std::isnan(unseen.predict(row.x, row.y, 0).pred[0]));
+    expect_no_prediction(unseen.predict(row.x, row.y, 0), cfg.n_targets);
 }
 
 // One feature, ridge 1, no decay: x = 1, y = 2 rotates [1] into [√2] with
@@ -184,28 +202,28 @@
 TEST(RecursiveLeastSquares, RowsThatOnlyDecay) {
     RlsCfg cfg = testing::rls::base_cfg();
     cfg.decay = Halflife{1.0};
-    Rls m = testing::rls::trained(cfg, 12);
-    const auto beta = m.beta;
-    const auto r = m.r;
-    const auto u = m.u;
-    const double w = m.n_eff();
-    learn(m, Row{{1, 1, 1}, {{true, 1}, {false, 0}}, 1.0, 2.0});
-    EXPECT_EQ(m.beta, beta);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i; j < 4; ++j) EXPECT_DOUBLE_EQ(m.r[i * 4 + j], r[i * 4 + j] * std::sqrt(0.5));
-    EXPECT_DOUBLE_EQ(m.u[1][2], u[1][2] * std::sqrt(0.5));
-    EXPECT_EQ(m.n_eff(), 0.5 * w + 2.0);
-    learn(m, Row{{1, 1, 1}, {{true, 1}, {true, 0}}, 1.0, 0.0});
-    EXPECT_EQ(m.beta, beta);
-    EXPECT_DOUBLE_EQ(m.r[0], r[0] * 0.5);
+    for (std::size_t missing = 0; missing < cfg.n_targets; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "target " << missing << " missing");
+        Rls m = testing::rls::trained(cfg, 12);
+        const Rls before = m;
+        Row row{{1, 1, 1}, {{true, 1}, {true, 0}}, 1.0, 2.0};
+        row.y[missing].usable = false;
+        learn(m, row);
+        expect_only_decayed(m, before, std::sqrt(0.5));
+        EXPECT_EQ(m.n_eff(), 0.5 * before.n_eff() + 2.0);
+        learn(m, Row{{1, 1, 1}, {{true, 1}, {true, 0}}, 1.0, 0.0});
+        expect_only_decayed(m, before, 0.5);
+    }
 
     RlsCfg plain = cfg;
     plain.add_intercept = false;
     Rls z = testing::rls::trained(plain, 12);
     const auto zr = z.r;
+    const auto zu = z.u;
     const auto zb = z.beta;
     learn(z, Row{{0, 0, 0}, {{true, 4}, {true, 5}}, 0.0, 1.0});
     EXPECT_EQ(z.r, zr);
+    EXPECT_EQ(z.u, zu);
     for (std::size_t t = 0; t < 2; ++t)
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(z.beta[t][j], zb[t][j], 1e-12);
 }
@@ -260,9 +278,10 @@
         auto feed = [&](std::size_t n, bool still) {
             for (std::size_t i = 0; i < n; ++i) {
                 rows.push_back(row(still));
-                const double pred = learn(m, rows.back()).pred[0];
+                const std::vector<double> pred = testing::values(learn(m, rows.back()));
                 if (i == 0 && !still && rows.size() > 1) {
-                    EXPECT_LT(std::fabs(pred - rows.back().y[0].value), 10.0);
+                    for (std::size_t t = 0; t < cfg.n_targets; ++t)
+                        EXPECT_LT(std::fabs(pred[t] - rows.back().y[t].value), 10.0) << "target " << t;
                 }
                 for (const auto& b : m.beta)
                     for (double v : b) ASSERT_LT(std::fabs(v), 10.0) << "row " << rows.size();
@@ -291,9 +310,12 @@
     saved.u = {{1, 1, 1, 1}, {1, 1, 1, 1}};
     saved.r = std::vector<double>(16, 0.0);
     Rls zero = Rls::restore(state);
-    learn(zero, Row{{0, 0, 0}, {{true, 1}, {true, 1}}, 0, 0.5});
-    for (std::size_t j = 1; j < 4; ++j) EXPECT_EQ(zero.beta[0][j], 0.0);
-    EXPECT_DOUBLE_EQ(zero.beta[0][0], 1.0);
+    const Row row{{0, 0, 0}, {{true, 1}, {true, 2}}, 0, 0.5};
+    learn(zero, row);
+    for (std::size_t t = 0; t < cfg.n_targets; ++t) {
+        for (std::size_t j = 1; j < 4; ++j) EXPECT_EQ(zero.beta[t][j], 0.0) << "target " << t;
+        EXPECT_DOUBLE_EQ(zero.beta[t][0], row.y[t].value) << "target " << t;
+    }
 }
 
 }  // namespace
